The frame decoder works out twice, once for writes and once for read replies, where a value begins in the frame, how many bytes it has and whether that size fits the register. The positions are bare numbers, and the size test that makes decoding safe has to be repeated correctly on both sides. A slip in either place would read the wrong bytes or go past the value. Please have the frame positions stated once, and have both sides obtain a value's text through the same size-checked path. Every description must stay exactly as it is today.

The decoder turns one frame into a short text, and both directions need the same facts from it: which register is concerned, where the value starts, how many bytes it has and what those bytes mean. Today the write side and the reply side each derive these facts for themselves. The results are right, but the knowledge of the frame format is spread over several expressions that have to agree with each other.

The clearest case is the value itself. For a write, the size is `frame[1] - 3` and the bytes are taken from `frame.data() + 3`. For a reply, the size is `frame[1] - 2` and the bytes start at `frame.data() + 2`. Each number appears twice within its function, several lines apart, and nothing ties the two appearances together. If one were changed without the other, the size test would approve one range of bytes while another range was decoded.

That matters because `sim::DecodeValue` takes a layout and a pointer but no byte count. The only protection is the comparison with `layout->size` before the call. The write side has that comparison as a separate branch with its own message, and the reply side folds it into the condition that leads to "unknown reply". Both are correct now, but a third place that decodes a value would have to remember the same precaution.

The register lookup is duplicated as well. Both sides call `sim::FindLayout` and `FindRegisterName` and go on only if neither pointer is null. The two results are useful only as a pair, because the layout says how to read the bytes and the name carries the `Meaning` that decides how to show them.

I therefore want three small helpers in the unnamed namespace. `ValueFrom` takes a frame and the index at which its value starts, and returns the pointer and the size together. `FindKnownRegister` returns the layout and the name as a pair, or nothing if either is absent. `DecodedText` compares the sizes and calls `sim::DecodeValue` only if they match. The last one is the real gain, since the check and the call it protects can no longer drift apart.

The positions become named constants: `HeaderIndex`, `LengthIndex`, `RegisterIndex`, `RequestValueIndex` and `ReplyValueIndex`. Index 2 holds the register number in a request but the first value byte in a reply. Two names for the same number make that difference explicit, whereas a bare 2 leaves the reader to work out which one is meant. `MinFrameSize` replaces the 3 in the test for an incomplete frame, which counts header, length byte and checksum.

I considered a single parsing step that yields a complete structure with header, register and value for either direction. It does not suit the frames well. A reply carries no register number, an ACK carries no value, and the reply side depends on `lastRead_`, which belongs to the decoder. The private member functions are also declared in the header with the whole frame as their parameter, and I see no reason to disturb that. Helpers local to this source file remove the duplication and leave the class as it is declared.

The two sides must still react differently when the size is wrong. A write reports how many bytes it has and how many the register takes, while a reply says only "unknown reply". For that reason `DecodedText` returns an empty optional on a mismatch and does not produce a message of its own. The write side still has the size from `ValueFrom` and the expected size from the layout, so it can build its existing text.

Take the write 62 07 1A 00 00 A0 42 65. The present lines compute a size of 7 minus 3, which is 4, and decode from index 3, giving "write 26 high threshold 80.0 °F". In the new lines, `ValueFrom` with `RequestValueIndex` gives the same four bytes, and `DecodedText` returns the temperature part. If the frame is shortened to 62 05 1A 00 00 81, both forms find 2 bytes. With a four-byte layout for register 26, as a float needs, both say "write 26 high threshold, 2 bytes instead of 4".

For the reply side, take 61 05 01 E2 40 89 after a read of register 254. The size is 5 minus 2, which is 3, the bytes are 01 E2 40, and the text is "reply TXID 123456" before and after. Without an earlier read, `lastRead_` is empty, so there is no register, `DecodedText` is not called and the answer remains "unknown reply". A reply whose size does not fit the remembered register gives the same answer, this time because the optional text is empty.

The order of the tests on a write has to be kept, because it decides which message appears. An unknown register ends with the plain "write" text, then a register that is not writable gets its own remark, and only then does the size count. A write of the wrong size to a register that cannot be written must therefore still report the access problem and say nothing of the size. I keep the lookup and the `writable` test ahead of the call to `DecodedText`.

The subtraction in `ValueFrom` needs some care, since the index is a `std::size_t` and would wrap if the length were smaller. That cannot happen for a frame that reaches it. A request with a length below `ReadRequestLength`, which is 3, is rejected before any value is read. On the reply side, a frame must have at least three bytes and a length that accounts for exactly the bytes before the checksum, so the length is at least 2. A length of exactly 2 under the read header yields a size of 0, which matches no real value size and is reported as an unknown reply.

The framing tests in `Describe` keep their conditions and their order. Only the way the header, the length byte and the minimum size are written changes there. An ACK or NAK with a length other than `AckLength` still comes out as "unknown". `LineView.cpp` shows the returned string directly to the user, so even a small difference in wording would be noticed, and I treat the texts as fixed.

A test should pin down the points where the two sides meet the shared helpers: a write with the right size, one with the wrong size, one to a register that cannot be written with a wrong size as well, a reply of the right size, one of the wrong size, and a reply with no read before it. Each expectation should be the exact text given today. Since `FrameDecoderTest.cpp` already feeds hex frames through `Describe`, any case it lacks probably fits in as one more entry.

@@ -11,7 +11,9 @@
 #include "tools/simulator/RegisterBank.h"
 #include "tools/simulator/RequestReader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -26,6 +28,16 @@
 constexpr std::uint8_t AckHeader = 0x06;
 constexpr std::uint8_t NakHeader = 0x15;
 constexpr std::uint8_t AckLength = 2;
+
+// Where the parts of a frame sit. Header and length byte open every frame. A request names its
+// register before the value, a reply does not.
+constexpr std::size_t HeaderIndex = 0;
+constexpr std::size_t LengthIndex = 1;
+constexpr std::size_t RegisterIndex = 2;
+constexpr std::size_t RequestValueIndex = 3;
+constexpr std::size_t ReplyValueIndex = 2;
+// Header, length byte and checksum.
+constexpr std::size_t MinFrameSize = 3;
 
 std::string Fahrenheit(std::uint32_t bits)
 {
@@ -75,6 +87,45 @@
     return {};
 }
 
+// The bytes of a value inside a frame.
+struct ValueBytes {
+    const std::uint8_t* data;
+    int size;
+};
+
+// The value of a sound frame, from the given index up to the checksum. The frame's length must not
+// be less than the index.
+ValueBytes ValueFrom(const Bytes& frame, std::size_t index)
+{
+    // The length byte counts what comes before the value too: a write of length 7 leaves 4 bytes.
+    return {frame.data() + index, static_cast<int>(frame[LengthIndex] - index)};
+}
+
+// A register the transmitter has: how its value travels and how it is shown.
+struct KnownRegister {
+    const sim::RegisterLayout& layout;
+    const RegisterName& name;
+};
+
+std::optional<KnownRegister> FindKnownRegister(std::uint8_t number)
+{
+    const sim::RegisterLayout* layout = sim::FindLayout(number);
+    const RegisterName* name = FindRegisterName(number);
+    if (layout == nullptr || name == nullptr)
+        return std::nullopt;
+    return KnownRegister{*layout, *name};
+}
+
+// The value in words, or nothing if it does not have the register's size.
+std::optional<std::string> DecodedText(const KnownRegister& known, const ValueBytes& value)
+{
+    // DecodeValue is given a pointer without a length, so the size has to match the layout before
+    // it is called.
+    if (value.size != known.layout.size)
+        return std::nullopt;
+    return ValueText(known.name.meaning, sim::DecodeValue(known.layout, value.data));
+}
+
 // "26 high threshold", or "99 unknown register".
 std::string RegisterText(std::uint8_t number)
 {
@@ -95,12 +146,12 @@
 
 std::string FrameDecoder::Describe(Sender from, const Bytes& frame)
 {
-    if (frame.empty() || !HeaderFrom(from, frame[0]))
+    if (frame.empty() || !HeaderFrom(from, frame[HeaderIndex]))
         return "unknown";
     // The length byte counts everything before the checksum, itself and the header included. In 61
     // 03 FE 62 it is 3, so the checksum sits at index 3 and the whole frame has 4 bytes.
-    const std::size_t length = frame.size() < 2 ? 0 : frame[1];
-    if (frame.size() < 3 || length + 1 > frame.size())
+    const std::size_t length = frame.size() <= LengthIndex ? 0 : frame[LengthIndex];
+    if (frame.size() < MinFrameSize || length + 1 > frame.size())
         return "incomplete";
     // Bytes left over after the checksum mean this is not one single frame.
     if (length + 1 < frame.size())
@@ -113,11 +164,11 @@
 std::string FrameDecoder::DescribeRequest(const Bytes& frame)
 {
     // Too short to hold a register number before the checksum.
-    if (frame[1] < ReadRequestLength)
+    if (frame[LengthIndex] < ReadRequestLength)
         return "unknown";
-    const std::uint8_t number = frame[2];
-    if (frame[0] == ReadHeader) {
-        if (frame[1] != ReadRequestLength)
+    const std::uint8_t number = frame[RegisterIndex];
+    if (frame[HeaderIndex] == ReadHeader) {
+        if (frame[LengthIndex] != ReadRequestLength)
             return "unknown";
         lastRead_ = number;
         return "read " + RegisterText(number);
@@ -126,36 +177,34 @@
     // read.
     lastRead_.reset();
     const std::string what = "write " + RegisterText(number);
-    // Header, length byte and register number come before the value: a length of 7 leaves 4 bytes.
-    const int size = frame[1] - 3;
-    const sim::RegisterLayout* layout = sim::FindLayout(number);
-    const RegisterName* name = FindRegisterName(number);
-    if (layout == nullptr || name == nullptr)
+    const std::optional<KnownRegister> known = FindKnownRegister(number);
+    if (!known)
         return what;
-    if (!layout->writable)
+    if (!known->layout.writable)
         return what + ", a register that cannot be written";
-    // DecodeValue is given a pointer without a length, so the size has to match the layout before
-    // it is called.
-    if (size != layout->size)
-        return what + ", " + std::to_string(size) + " bytes instead of " + std::to_string(layout->size);
-    return what + " " + ValueText(name->meaning, sim::DecodeValue(*layout, frame.data() + 3));
+    const ValueBytes value = ValueFrom(frame, RequestValueIndex);
+    if (const std::optional<std::string> text = DecodedText(*known, value))
+        return what + " " + *text;
+    return what + ", " + std::to_string(value.size) + " bytes instead of " +
+           std::to_string(known->layout.size);
 }
 
 std::string FrameDecoder::DescribeReply(const Bytes& frame) const
 {
-    if (frame[0] == AckHeader || frame[0] == NakHeader)
-        return frame[1] != AckLength ? "unknown" : frame[0] == AckHeader ? "ACK" : "NAK";
+    const std::uint8_t header = frame[HeaderIndex];
+    if (header == AckHeader || header == NakHeader)
+        return frame[LengthIndex] != AckLength ? "unknown" : header == AckHeader ? "ACK" : "NAK";
     // A reply has no register number, so only header and length byte are taken off: 61 05 01 E2 40
     // 89 carries 3 bytes, 01 E2 40, which is 123456.
-    const int size = frame[1] - 2;
+    const ValueBytes value = ValueFrom(frame, ReplyValueIndex);
     // The remembered register is kept after a reply, so a second reply to the same read gets the
     // same name. With no read before it, the reply stays unknown.
-    const sim::RegisterLayout* layout = lastRead_ ? sim::FindLayout(*lastRead_) : nullptr;
-    const RegisterName* name = lastRead_ ? FindRegisterName(*lastRead_) : nullptr;
-    if (layout == nullptr || name == nullptr || layout->size != size)
+    const std::optional<KnownRegister> known =
+        lastRead_ ? FindKnownRegister(*lastRead_) : std::nullopt;
+    const std::optional<std::string> text = known ? DecodedText(*known, value) : std::nullopt;
+    if (!text)
         return "unknown reply";
-    const std::uint32_t value = sim::DecodeValue(*layout, frame.data() + 2);
-    return std::string("reply ") + name->name + " " + ValueText(name->meaning, value);
+    return std::string("reply ") + known->name.name + " " + *text;
 }
 
 }  // namespace bench
